The tests for the viewer's commands say nothing about the pace keys. A run where two presses of Ctrl+F12 moved the pace only one step, or where the presses of one source were lost, would pass them today. The check that commands from every source are counted together also leaves out pauses, resumes and pace steps, so a lost count there goes unnoticed.

Please have these tests cover the pace keys through to the pace the machine ends up with: faster, slower, several presses, and presses from two sources. Every kind of viewer command should also figure in the counting check.

The counting test builds two people's sources and a typed-ahead one, polls them twice through `KeySources`, and compares the first sum with an expected `ViewerCommands` and the second with an empty one. The fields it gives a value are `print_screens`, `recording_toggles`, `interrupts` and `quits`. The struct also has `pauses`, `resumes` and `pace_steps`, and these are zero both in what the sources hand over and in what the test expects. The comparison covers them formally, but zero plus zero is right whether or not the addition happens.

`pace_steps` matters most, because it differs in kind from the other fields. They are plain counts, while this one is Ctrl+F12 presses less Ctrl+F11 presses, so it can be negative and two sources can partly cancel each other. Merging that added up magnitudes, or dropped negative ones, would suit the other counts well enough and still be wrong here. Nothing in this test would show it.

The second gap is what the machine does with the steps. The Print Screen test establishes that `discard_keys` polls the sources and that two presses in one poll are obeyed twice. The pace keys have no such check here, although the same mistake is easy to make with them: treating a nonzero count as a single step. The result is directly readable, since `Machine::pace()` returns the current rate in pixel writes a second, with 0 for no pace.

For the counting test I keep the existing values and give the remaining fields some as well. The first person adds one pause and two steps faster, the second adds one resume and three steps slower, and the typed-ahead source adds one pause. The present expectation is one print screen, three recording toggles, one interrupt and one quit, with the rest zero. The new one keeps those four numbers and also wants two pauses, one resume and a net pace of -1. If the sum skipped `pace_steps`, the present check would compare 0 with 0 and pass, while the new one compares 0 with -1 and fails.

For the machine I want a table, in the manner of the Pause test that follows it. Each case lists, for each person, the steps handed over poll by poll, and then the pace expected at the end. Every case starts from 5000, the second slowest preset, because it has a neighbour on both sides: 1000 below, then 20000, 80000 and finally 0 above. I set `pixels_per_second` and `speed_given` in the settings so that the starting rate is the test's own and not a display's default, and I assert it before any key arrives. A failure in the setup then cannot be mistaken for a failure in the stepping.

Take two presses in one poll. Starting at 5000, a count of 2 has to reach 80000, and a machine that only looked at the sign would stop at 20000. With two steps faster from one source and one slower from another, the sum is 1 and the pace has to be 20000. Counting only the first source would give 80000 instead. One press each way leaves 5000 as it was, and three presses faster pass 80000 and end at 0.

The presses can also be spread over time, so one case gives a single source a press in each of two polls and expects 80000 as well. I call `discard_keys` twice in every case instead of working out how many polls each one needs. No list is longer than two, and for the shorter ones the second poll hands over nothing, which also verifies that a press already taken does not move the pace again.

I write the expected rates as numbers and do not compute them with `stepped_pace`. That function is probably what the machine itself uses, so an error in it would then appear on both sides of the comparison and cancel out. The price is that changing the presets means changing this table, which seems right for something a person at the keyboard notices. I leave out a press below the slowest preset, because what happens at that end is a question about the stepping function and not about how commands travel.

I considered checking the notice the machine gives when the pace changes, as the Print Screen test does with standard error. That would tie the test to wording that has nothing to do with how many presses were obeyed, and the rate answers the question more directly. Each case gets its own `SteppedClock`, so any waiting the pace causes moves only that clock. The file now uses `std::uint64_t`, `Settings` and `std::vector` in its own right, so it should include their headers itself, and its opening comment should mention the pace.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The viewer's commands on their one road: every source's counted together, each press
-// obeyed as many times as it came, and a Pause stood until a key ended it.
+// obeyed as many times as it came, the pace stepped once for each press of its keys, and
+// a Pause stood until a key ended it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "pc/backends/headless.hpp"
 #include "pc/input/key_sources.hpp"
 #include "pc/machine/machine.hpp"
+#include "pc/machine/settings.hpp"
 #include "test_machine.hpp"
 
 namespace pc {
@@ -36,12 +42,16 @@
 
 TEST(ViewerCommands, EverySourcesCommandsAreCountedTogether) {
     std::vector<std::unique_ptr<InputSource>> people;
-    people.push_back(std::make_unique<CommandSource>(std::deque{ViewerCommands{.recording_toggles = 2}}));
     people.push_back(std::make_unique<CommandSource>(
-        std::deque{ViewerCommands{.print_screens = 1, .recording_toggles = 1, .quits = 1}}));
-    KeySources sources(std::make_unique<CommandSource>(std::deque{ViewerCommands{.interrupts = 1}}), std::move(people));
+        std::deque{ViewerCommands{.recording_toggles = 2, .pauses = 1, .pace_steps = 2}}));
+    people.push_back(std::make_unique<CommandSource>(std::deque{ViewerCommands{
+        .print_screens = 1, .recording_toggles = 1, .resumes = 1, .quits = 1, .pace_steps = -3}}));
+    KeySources sources(std::make_unique<CommandSource>(std::deque{ViewerCommands{.pauses = 1, .interrupts = 1}}),
+                       std::move(people));
     KeyQueue keys;
-    EXPECT_EQ(sources.poll(keys), (ViewerCommands{.print_screens = 1, .recording_toggles = 3, .interrupts = 1, .quits = 1}));
+    EXPECT_EQ(sources.poll(keys),
+              (ViewerCommands{.print_screens = 1, .recording_toggles = 3, .pauses = 2, .resumes = 1,
+                              .interrupts = 1, .quits = 1, .pace_steps = -1}));
     EXPECT_EQ(sources.poll(keys), ViewerCommands{}) << "each taken once";
 }
 
@@ -56,6 +66,42 @@
     m.discard_keys();  // a poll of the sources
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "test: Print Screen: nothing written in text mode\ntest: Print Screen: nothing written in text mode\n");
+}
+
+// The pace moves one preset for each press, whichever source and whichever poll the
+// presses came from; those for faster and for slower in one poll cancel out.
+TEST(ViewerCommands, ThePaceStepsOnceForEachPress) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int>> steps;  // each person's, poll by poll: two polls at most
+        std::uint64_t pace;
+    };
+    const Case cases[] = {
+        {"one faster", {{1}}, 20000},
+        {"one slower", {{-1}}, 1000},
+        {"two faster in one poll", {{2}}, 80000},
+        {"one faster in each of two polls", {{1, 1}}, 80000},
+        {"two faster from one source, one slower from another", {{2}, {-1}}, 20000},
+        {"one each way", {{1}, {-1}}, 5000},
+        {"faster up to no pace at all", {{3}}, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::unique_ptr<InputSource>> people;
+        for (const std::vector<int>& steps : c.steps) {
+            std::deque<ViewerCommands> polls;
+            for (const int count : steps) polls.push_back(ViewerCommands{.pace_steps = count});
+            people.push_back(std::make_unique<CommandSource>(std::move(polls)));
+        }
+        Settings settings;
+        settings.pixels_per_second = 5000;
+        settings.speed_given = true;
+        test_support::SteppedClock clock;
+        Machine m("test", settings, ProcessStreams{}, make_headless_display(), make_no_source(), std::move(people), clock);
+        ASSERT_EQ(m.pace(), 5000u) << c.what;
+        m.discard_keys();
+        m.discard_keys();  // a press already taken is not obeyed again
+        EXPECT_EQ(m.pace(), c.pace) << c.what;
+    }
 }
 
 // The PC stands still from the poll that took the Pause to the one that took the key
